The UTF-16 check of ItemReader uses one short text in which the longest unquoted run is a single character. The reader looks for separators a machine word at a time, so a separator missed after a longer run would go unnoticed there. Please cover longer unquoted items, in bytes and in UTF-16, ended by a comma, CR or LF at varying distances, including characters that resemble separators.

ItemsOf collects the items of a byte text, and WorksOnUtf16 repeats the same loop by hand for char16_t. Its only input is a quoted é,1 followed by a comma, a 2 and CR LF. The quoted part ends at its closing quote, and the only unquoted item is the one-character 2. ItemReader, however, searches unquoted text in steps of a 64-bit word, which is eight bytes or four UTF-16 units, and finishes one character at a time. With this input the search never steps over a whole word, so the step itself goes untested for char16_t. The named byte rows are probably too short to exercise it much either.

The dangerous fault in such a search is a missed separator: the word is skipped and two items run together. Whether that happens can depend on where in the word the separator stands, so one long example is not enough. I want the first item to take each length from 0 to 16, for each of comma, CR and LF. That is two full words of bytes and four of UTF-16. The last item is eight z characters, so the word that contains the separator is always complete and the word test really sees it, instead of leaving it to the final loop.

The filler matters too. For bytes I take '-', which is one above the comma, and 0xAC, which is the comma with its top bit set. For UTF-16 I take U+2C2C, where both bytes equal a comma, and U+0D0A, where the bytes are CR and LF. Code that compared bytes instead of whole units would split those items, so they pin down that the UTF-16 reader works on units.

I could write these as more named rows, but ItemCase holds byte text, and 17 lengths times three separators would swamp a table meant to be read. A loop in a helper that is generic over the character type suits this better, and it needs ItemsOf to be generic as well. Once ItemsOf deduces Char from a basic_string_view, the byte call passes its string_view as before, and WorksOnUtf16 can drop its own loop while keeping the same input and expected items. Since many combinations share one assertion, a failure has to name the separator and the length.

As an example, nine '-' characters, a comma and eight z characters make 18 bytes. The reader steps over the first eight dashes, finds the comma in the next word, and must return the nine dashes and zzzzzzzz. At length 0 the text starts with the separator, and the expected items are an empty string and zzzzzzzz. For the existing UTF-16 text, the result is still é,1 and 2. The reader itself needs no change, because its word test uses lanes as wide as the character type, so these expectations follow from what it does now.

@@ -17,12 +17,13 @@
 
 // ReadItem may hand an item over in several pieces, so they are joined. The loop ends only when
 // AtEnd holds, so each call must move the reader on.
-std::vector<std::string> ItemsOf(std::string_view text) {
-    ItemReader<char> reader(text);
-    std::vector<std::string> items;
+template <typename Char>
+std::vector<std::basic_string<Char>> ItemsOf(std::basic_string_view<Char> text) {
+    ItemReader<Char> reader(text);
+    std::vector<std::basic_string<Char>> items;
     while (!reader.AtEnd()) {
-        std::string item;
-        reader.ReadItem([&item](std::string_view piece) { item += piece; });
+        std::basic_string<Char> item;
+        reader.ReadItem([&item](std::basic_string_view<Char> piece) { item += piece; });
         items.push_back(item);
     }
     return items;
@@ -70,14 +71,32 @@
     testing_rows::RowName<ItemCase>);
 
 TEST(ItemReader, WorksOnUtf16) {
-    ItemReader<char16_t> reader(u"\"\u00e9,1\",2\r\n");
-    std::vector<std::u16string> items;
-    while (!reader.AtEnd()) {
-        std::u16string item;
-        reader.ReadItem([&item](std::u16string_view piece) { item += piece; });
-        items.push_back(item);
+    EXPECT_EQ(ItemsOf(u"\"\u00e9,1\",2\r\n"sv), (std::vector<std::u16string>{u"\u00e9,1", u"2"}));
+}
+
+// ItemReader looks for separators a machine word at a time, so the first item takes each length
+// from nothing to two words of bytes. The last item fills up the word that holds the separator.
+template <typename Char>
+void ExpectSplitAfterEachLength(Char filler) {
+    const std::basic_string<Char> last(8, static_cast<Char>('z'));
+    for (const char separator : {',', '\r', '\n'}) {
+        for (std::size_t length = 0; length <= 16; ++length) {
+            const std::basic_string<Char> first(length, filler);
+            const std::basic_string<Char> text = first + static_cast<Char>(separator) + last;
+            EXPECT_EQ(ItemsOf(std::basic_string_view<Char>(text)),
+                      (std::vector<std::basic_string<Char>>{first, last}))
+                << "separator " << int{separator} << ", length " << length;
+        }
     }
-    EXPECT_EQ(items, (std::vector<std::u16string>{u"\u00e9,1", u"2"}));
+}
+
+// The fillers resemble separators: '-' follows the comma, 0xAC is the comma with its top bit set,
+// both bytes of U+2C2C are commas, and those of U+0D0A are CR and LF.
+TEST(ItemReader, LongItemsEndAtTheirSeparator) {
+    ExpectSplitAfterEachLength('-');
+    ExpectSplitAfterEachLength('\xac');
+    ExpectSplitAfterEachLength(u'\u2c2c');
+    ExpectSplitAfterEachLength(u'\u0d0a');
 }
 
 }  // namespace
